The code-text tests accept an object as soon as its name, and for views, routines and triggers its kind, turns up in the model read back. That shows the object exists, not that it works after the script ended its statement. The tests should also use what was made: put a row into `t`, see each view return it, and call the listed functions, procedures and sequences. On MariaDB and SQLite, a trigger's effect should be visible in that row. The SQLite list also ends with the trigger whose end is commented, so nothing follows that could be swallowed.

The tests in question build a small model, run its create script on a real database and then look for each object in the model read back. The final check is `EXPECT_TRUE(found)`, and for a trigger, view or procedure `found` is true once an object with the same `TYPE` and the same name, ignoring case, has been read. This is a good test for a swallowed statement, because a swallowed object has no name in the catalogue. It says nothing about whether the object does what its text asks.

The subject here is where each statement ends. If a boundary is misplaced, an object can in principle be created under the right name and still be wrong. A name check accepts such an object. Running something against it is the direct way to tell the difference, and the place already offers what is needed: `run` executes a script with the database's own client and `query` returns the values of a one-column query.

There is also a gap in the SQLite list. The rule at the top of the file says that a text with an awkward end needs another text after it. The SQLite test pushes `t_comment`, which ends in `-- done;`, as its last text. If the script failed to end that trigger, no later text from the list would go missing. A second trigger after it closes this gap.

I want one row to do most of the work. All the views select `id` from `t`, so after a single insert each of them must return exactly one value, and that value is known in advance. I therefore give `CodeTextDatabase` two more members: `fill`, the script that inserts the row, and `row`, the id the views must then return. The comparison is with a whole vector of one element, so a view that returns nothing, or more than one row, fails as well.

`fill` belongs to each database because the clients treat transactions differently. With Firebird's isql I prefer an explicit `COMMIT;` after the insert, so that the row is certainly there for the query that follows. The same `COMMIT;` sent to SQLite outside a transaction is an error, and the SQLite files run their scripts with sqlite3 -bail. One shared text would therefore be wrong for one of the two.

Functions, procedures and sequences need their own statement, so `CodeTextCase` gets `use`, placed before `textObjectType` and null by default. PostgreSQL gets `SELECT f_comment();` and `SELECT nextval('s_comment');`, MariaDB gets `CALL p_comment();` and `SELECT NEXT VALUE FOR s_comment;`, and Firebird selects the next value from `RDB$DATABASE`. The sequence entries have to change anyway, because the type 2 at their end now comes after the new statement.

I considered sending these statements through `query` and comparing the result, as for the views. That suits a function, but `CALL` on MariaDB is not a plain one-column query, and how `query` handles its result sets would have to be checked first. Running `use` through the client and requiring exit code 0 works in the same way for all of them. It fails when the object is missing or cannot be executed, which is what I need here. It does not check the number that a function returns, and I accept that.

Triggers cannot be called, so the insert has to show them. The existing `t_comment` triggers have no visible effect: MariaDB's sets `NEW.id` to itself and SQLite's only selects 1. I leave them alone, since their endings are the point, and add `t_after` behind each. On MariaDB it sets `NEW.id = NEW.id + 1` before the insert. On SQLite it updates the inserted row afterwards to `id + 1`. In both cases the views must then return 8, although 7 was inserted.

Take `v_comment` on PostgreSQL. Under the present lines it passes when a view of that name is in the model read back. Under the new lines the script `INSERT INTO t (id) VALUES (7);` runs first, and then `SELECT id FROM v_comment` must give a vector holding only "7". If the view existed but returned no row, the present check would still pass, while the new one would report an empty vector against "7".

Now take SQLite. At present the list ends at `t_comment`, and a clean run with that name read back is enough. With `t_after` behind it, the same insert of 7 stores 7, the trigger raises it to 8, and each of the five views must give "8". If `t_after` were swallowed by the comment before it, the name check would miss it and the views would give "7", so two independent checks would notice.

The order of the steps matters. The new checks run after the loop over names, at the end of `ExpectCodeTextsMade`, so a missing object is first reported by name with the script beside it. The alter leg of the round trip works in a similar way, running a script on a place after a model was read from it. If the insert fails, an `ASSERT_EQ` leaves the helper at once, because the view checks would then only produce noise.

I append a newline to `fill` and to each `use` before running them. Some command-line clients read their input line by line, and I do not want a statement to depend on how a client treats an unfinished last line. The names in these statements are left undelimited, as in the texts that create the objects, so each database folds both in the same way.

Two limits remain. Firebird keeps its single trigger with an empty body: the insert fires it, so it has to be executable, but it leaves no mark on the row, and the expected value there stays "7". Its commented end is already followed by the sequences. The PostgreSQL list has no trigger, and adding one would need a trigger function made before it, which depends on the order in which the script writes the two kinds. That is a separate question.

Some comments have to follow. The SQLite comment calls a trigger "the one text added to the views", which stops being true with a second trigger. The file's opening comment should mention the row and the use of the objects, and the comment on `CodeTextDatabase` should explain why `row` can differ from the inserted id. The existing texts stay as they are, and so do the name and kind checks, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Builds a small model for each database, generates its create script, runs that on a place made
- * for the test and reads the place back to look for every object by name. Each test lists its
- * texts in a CodeTextDatabase. The server tests go through ExpectCodeTextsOnServer, which skips
- * when the server is not set, while SQLite calls ExpectCodeTextsMade directly. The order of the
- * texts matters: a text with an awkward end needs another after it that would be swallowed if the
- * end were missed.
+ * for the test and reads the place back to look for every object by name. Then it puts a row into
+ * the table and uses the objects, because a name in the catalogue does not show that the object
+ * works. Each test lists its texts in a CodeTextDatabase. The server tests go through
+ * ExpectCodeTextsOnServer, which skips when the server is not set, while SQLite calls
+ * ExpectCodeTextsMade directly. The order of the texts matters: a text with an awkward end needs
+ * another after it that would be swallowed if the end were missed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     const char* name;  // as the text makes it
     uint8_t kind;      // TTrigger::Kind, or kCodeTextObject with the text object's type
     const char* text;
+    // A statement that fails unless the object is there and can be used, run by the database's own
+    // client. Views and triggers have none, because the row put into t shows what they do.
+    const char* use = nullptr;
     uint8_t textObjectType = 0;
 };
 // Shares the kind field with TTrigger::Kind, so it must stay a value that no kind there uses;
@@ -45,10 +49,14 @@
 constexpr uint8_t kCodeTextObject = 255;
 
 // The id chooses the database the model is made for, and integer is the type of t's key column in
-// that database's spelling, such as 410 with INT.
+// that database's spelling, such as 410 with INT. fill is a script that puts one row into t, and
+// row is the id that every view must give after it: the one inserted, or another where a trigger
+// among the texts changes it.
 struct CodeTextDatabase {
     int32_t id;
     const char* integer;
+    const char* fill;
+    const char* row;
     std::vector<CodeTextCase> texts;
 };
 
@@ -82,6 +90,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Uses what the script made. The row goes in first, because it makes the triggers of t run and
+// gives the views something to show. The script is only for the messages.
+void ExpectCodeTextsWork(const CodeTextDatabase& database, const RoundTripPlace& place, const std::string& script) {
+    // The line break is for clients that read their input by lines.
+    const ProgramResult filled = place.run(std::string(database.fill) + "\n");
+    ASSERT_EQ(filled.exitCode, 0) << "no row can be put into t: " << filled.output << "\n" << script;
+    const std::vector<std::string> expected{database.row};
+    for (const CodeTextCase& code : database.texts) {
+        if (code.kind == TTrigger::kView) {
+            const std::vector<std::string> rows = place.query(std::string("SELECT id FROM ") + code.name);
+            EXPECT_EQ(rows, expected) << code.name << " does not give the row of t:\n" << script;
+        } else if (code.use != nullptr) {
+            const ProgramResult used = place.run(std::string(code.use) + "\n");
+            EXPECT_EQ(used.exitCode, 0) << code.name << " cannot be used: " << used.output << "\n" << script;
+        }
+    }
 }
 
 void ExpectCodeTextsMade(const CodeTextDatabase& database, const RoundTripPlace& place) {
@@ -109,6 +135,8 @@
         }
         EXPECT_TRUE(found) << code.name << " is not in the database read back:\n" << script;
     }
+    // Last, so that an object that is missing is reported by its name first.
+    ExpectCodeTextsWork(database, place, script);
 }
 
 // Views of every ending, one after another: the last runs into no comment.
@@ -138,55 +166,77 @@
 }
 
 TEST(CodeTextEnds, PostgresRunsEachTextAsItsOwnStatement) {
-    CodeTextDatabase database{500, "integer", ViewsOfEveryEnd("CREATE VIEW v_after AS SELECT id FROM t")};
+    CodeTextDatabase database{500, "integer", "INSERT INTO t (id) VALUES (7);", "7",
+                              ViewsOfEveryEnd("CREATE VIEW v_after AS SELECT id FROM t")};
     // The ";" inside the $$ quotes belongs to the function's body and the last one to the comment,
     // so neither ends the statement. f_after then closes with a real ";", which covers the
     // ordinary ending too.
     database.texts.push_back({"f_comment", TTrigger::kProcedure,
-                              "CREATE FUNCTION f_comment() RETURNS integer LANGUAGE sql AS $$ SELECT 1; $$ -- done;"});
-    database.texts.push_back(
-        {"f_after", TTrigger::kProcedure, "CREATE FUNCTION f_after() RETURNS integer LANGUAGE sql AS $$ SELECT 2 $$;"});
-    database.texts.push_back({"s_comment", kCodeTextObject, "CREATE SEQUENCE s_comment -- done;", 2});
-    database.texts.push_back({"s_after", kCodeTextObject, "CREATE SEQUENCE s_after", 2});
+                              "CREATE FUNCTION f_comment() RETURNS integer LANGUAGE sql AS $$ SELECT 1; $$ -- done;",
+                              "SELECT f_comment();"});
+    database.texts.push_back({"f_after", TTrigger::kProcedure,
+                              "CREATE FUNCTION f_after() RETURNS integer LANGUAGE sql AS $$ SELECT 2 $$;",
+                              "SELECT f_after();"});
+    database.texts.push_back({"s_comment", kCodeTextObject, "CREATE SEQUENCE s_comment -- done;",
+                              "SELECT nextval('s_comment');", 2});
+    database.texts.push_back(
+        {"s_after", kCodeTextObject, "CREATE SEQUENCE s_after", "SELECT nextval('s_after');", 2});
     PostgresPlaces places;
     ExpectCodeTextsOnServer(places, database, "ZENTARO_TEST_PG");
 }
 
 TEST(CodeTextEnds, MariaDbRunsEachTextAsItsOwnStatement) {
-    CodeTextDatabase database{410, "INT", ViewsOfEveryEnd("CREATE VIEW v_after AS SELECT id FROM t")};
+    CodeTextDatabase database{410, "INT", "INSERT INTO t (id) VALUES (7);", "8",
+                              ViewsOfEveryEnd("CREATE VIEW v_after AS SELECT id FROM t")};
     // The body has its own ";" after SELECT 1, and the mariadb client splits its input at the
     // delimiter, so the script must keep the procedure in one piece as well as end it after the
     // comment. p_after is the opposite case, with no block and no ";".
-    database.texts.push_back(
-        {"p_comment", TTrigger::kProcedure, "CREATE PROCEDURE p_comment() BEGIN SELECT 1; END; -- done;"});
-    database.texts.push_back({"p_after", TTrigger::kProcedure, "CREATE PROCEDURE p_after() SELECT 2"});
+    database.texts.push_back({"p_comment", TTrigger::kProcedure,
+                              "CREATE PROCEDURE p_comment() BEGIN SELECT 1; END; -- done;", "CALL p_comment();"});
+    database.texts.push_back(
+        {"p_after", TTrigger::kProcedure, "CREATE PROCEDURE p_after() SELECT 2", "CALL p_after();"});
+    // t_comment leaves the row as it is, while t_after adds one to its id: the 7 put into t is
+    // read as 8 only when t_after was made and runs.
     database.texts.push_back({"t_comment", TTrigger::kTrigger,
                               "CREATE TRIGGER t_comment BEFORE INSERT ON t FOR EACH ROW SET NEW.id = NEW.id -- done;"});
-    database.texts.push_back({"s_comment", kCodeTextObject, "CREATE SEQUENCE s_comment -- done;", 2});
-    database.texts.push_back({"s_after", kCodeTextObject, "CREATE SEQUENCE s_after", 2});
+    database.texts.push_back({"t_after", TTrigger::kTrigger,
+                              "CREATE TRIGGER t_after BEFORE INSERT ON t FOR EACH ROW SET NEW.id = NEW.id + 1"});
+    database.texts.push_back({"s_comment", kCodeTextObject, "CREATE SEQUENCE s_comment -- done;",
+                              "SELECT NEXT VALUE FOR s_comment;", 2});
+    database.texts.push_back(
+        {"s_after", kCodeTextObject, "CREATE SEQUENCE s_after", "SELECT NEXT VALUE FOR s_after;", 2});
     MariaDbPlaces places;
     ExpectCodeTextsOnServer(places, database, "ZENTARO_TEST_MARIADB");
 }
 
 TEST(CodeTextEnds, FirebirdRunsEachTextAsItsOwnStatement) {
-    CodeTextDatabase database{520, "INTEGER", ViewsOfEveryEnd("CREATE VIEW v_after AS SELECT id FROM t")};
+    // The row is committed explicitly, so that the queries after it see it.
+    CodeTextDatabase database{520, "INTEGER", "INSERT INTO t (id) VALUES (7);\nCOMMIT;", "7",
+                              ViewsOfEveryEnd("CREATE VIEW v_after AS SELECT id FROM t")};
     // The trigger sits between v_after and the sequences, so its commented end is followed by
     // another statement, as is that of s_comment.
     database.texts.push_back(
         {"t_comment", TTrigger::kTrigger, "CREATE TRIGGER t_comment FOR t BEFORE INSERT AS BEGIN END -- done;"});
-    database.texts.push_back({"s_comment", kCodeTextObject, "CREATE SEQUENCE s_comment -- done;", 2});
-    database.texts.push_back({"s_after", kCodeTextObject, "CREATE SEQUENCE s_after", 2});
+    database.texts.push_back({"s_comment", kCodeTextObject, "CREATE SEQUENCE s_comment -- done;",
+                              "SELECT NEXT VALUE FOR s_comment FROM RDB$DATABASE;", 2});
+    database.texts.push_back({"s_after", kCodeTextObject, "CREATE SEQUENCE s_after",
+                              "SELECT NEXT VALUE FOR s_after FROM RDB$DATABASE;", 2});
     FirebirdPlaces places;
     ExpectCodeTextsOnServer(places, database, "ZENTARO_TEST_FIREBIRD");
 }
 
 TEST(CodeTextEnds, SqliteRunsEachTextAsItsOwnStatement) {
-    CodeTextDatabase database{4000, "INTEGER", ViewsOfEveryEnd("CREATE VIEW v_after AS SELECT id FROM t")};
-    // SQLite has neither stored procedures nor sequences, so a trigger is the one text added to
+    CodeTextDatabase database{4000, "INTEGER", "INSERT INTO t (id) VALUES (7);", "8",
+                              ViewsOfEveryEnd("CREATE VIEW v_after AS SELECT id FROM t")};
+    // SQLite has neither stored procedures nor sequences, so triggers are the only texts added to
     // the views. The ";" after SELECT 1 is inside its BEGIN and END and must not be taken for the
-    // end of the statement.
+    // end of the statement. t_after follows the commented end and adds one to the id of the new
+    // row, so the 7 put into t is read as 8 only when t_after was made and runs.
     database.texts.push_back(
         {"t_comment", TTrigger::kTrigger, "CREATE TRIGGER t_comment AFTER INSERT ON t BEGIN SELECT 1; END -- done;"});
+    database.texts.push_back(
+        {"t_after", TTrigger::kTrigger,
+         "CREATE TRIGGER t_after AFTER INSERT ON t BEGIN UPDATE t SET id = id + 1 WHERE id = NEW.id; END"});
     SqliteFiles files;
     ExpectCodeTextsMade(database, files.Make("code_ends"));
 }
